The start-up defaults tests check records that live for the whole run, and several checks could pass on values left by an earlier ApplyStartupDefaults call. The temperature-unit loop, the scenario values, the graph slots, the stored waters' residence times and today's date are all exposed to this. The tests should show that the call being tested sets these values. ApplyStartupDefaults is also documented to set the unit factor table and today's date, and both need a check. The date check should require a plausible month and day too, because a lower bound alone accepts impossible dates.

The records checked here are globals, and ApplyStartupDefaults is meant to overwrite them. SetUp calls ResetUnitSettings, so each test starts with known unit choices, but nothing resets the records that hold the results. Once one call has filled them, a later check cannot tell a fresh write from an old value that happens to be right.

The temperature loop shows this most clearly. Each pass stores c.unit, calls ApplyStartupDefaults and compares fields such as ProfileRanges.Temperature.Low with the row. An out-of-range unit falls back to a valid one, so two rows in succession can expect the same numbers. If the second call corrected the choice but skipped the temperature values, the choice check would pass, and so would the range checks, on the previous row's numbers.

The remedy is to overwrite the fields just before the call with a value that cannot be correct. I use -1 for the floats, since a start-up temperature, capacity, percentage or time is never negative here. With the present lines, a skipped write in a repeated row leaves the expected Low in place and the check passes. With the new lines, Low is -1 when ApplyStartupDefaults is entered, so a skipped write leaves -1 and the comparison with c.profileLow fails.

I considered clearing whole records with an empty initializer, which is shorter. That would also wipe members that this test does not look at, SystemSpec.HotTemperature for instance, and I would then depend on ApplyStartupDefaults restoring each of them for whatever test runs next. Overwriting individual fields keeps the side effect small. The temperature group goes into a fixture helper so that the loop gains a single call, and the constant sits beside it because the fixed-values test needs it too.

FixedRecordsTakeTheirStartValues already does part of this. It sets PhControlMode to 3 and PhPredictionMethod to 0 before the call, and it puts 7.0 into the first residence time of each mix source. I extend the same preparation to the targets, the cycle range, the pH profile, the blend and cycled values, the blend points, two graph slots, the graph count and the residence times of StoredWaters. The header documents the scenario records, the graph slots and the waters' residence times as things this function sets, so these values should come back. The integer fields get 1, 5 and 4, which are ordinary values for their types but should differ from the start values.

The header also names the unit factor table and today's date among the start-up defaults, so I give them a test of their own. For the table I do not want to copy factors into the test, because they belong to the engine. FillUnitFactorTable is the function that fills the table, so I call it, keep a copy, disturb the table, run ApplyStartupDefaults and compare cell by cell. The comparison can be exact, since both sides should come from the same computation with the same unit choices.

Doubling is a deliberate way to disturb the table. A cell that is 0 stays 0, so an unused cell that the filling function may not touch is not left holding a stray number. Doubling would prove nothing if the whole table were 0, however, so the test first requires calcium's equivalent weight in row index 5 to be positive. If that weight is about 20, the cell holds about 40 before the call and has to hold about 20 again afterwards.

The date test has the same leftover problem. TodayDateCode is followed only by a check that TodayDate is above 1000000, and TodayDate may already hold a good code if ApplyStartupDefaults ran earlier in the same process. Setting it to 0 first means that a TodayDateCode that writes nothing fails the check. The new start-up test does the same with TodayDate before calling ApplyStartupDefaults.

The lower bound is also weak as a check of the code's form. A value of 1261399 passes it, although it would mean month 13 and day 99. Under the new lines the last four digits are 1399, so the month check sees 13 and fails. A correct code for 4 March 2026 is 1260304, whose last four digits are 304, and that gives month 3 and day 4. I keep to ranges and do not compare with a second reading of the clock, because two readings on either side of midnight would disagree.

What the tests should pin down is that each call does its own writing, whichever tests ran before it and whether the runner uses one process or several. The existing expectations stay as they are, and only the state before the calls changes. The comment at the top of the file lists what is covered, so it gains the unit factor table.

@@ -1,5 +1,6 @@
 // Start-up defaults: unit choices brought into range, values by temperature unit, fixed lists and
-// residence times, the acid and alkali choices of UNIT.CNF kept, today's date code.
+// residence times, the acid and alkali choices of UNIT.CNF kept, the unit factor table, today's
+// date code.
 #include "state/startup_defaults.h"
 
 #include "engine/analysis.h"
@@ -18,6 +19,24 @@
     // ApplyStartupDefaults reads the unit choices and corrects them in place, so a choice left by
     // another test would change which values it picks.
     void SetUp() override { ResetUnitSettings(); }
+
+    // Put into a record before the call under test; no start value checked here is negative.
+    static constexpr float Spoiled = -1.0f;
+
+    // Overwrites the checked values of the temperature table. The records live for the whole run,
+    // so the values of an earlier call could otherwise satisfy the checks on a later one.
+    static void SpoilTemperatureTableValues() {
+        ProfileRanges.Temperature.Low = Spoiled;
+        ProfileRanges.Temperature.High = Spoiled;
+        ProfileRanges.Temperature.Evaluation = Spoiled;
+        BlendRanges.Temperature.Evaluation = Spoiled;
+        CycledRanges.Temperature.Evaluation = Spoiled;
+        SystemSpec.ColdTemperature = Spoiled;
+        SystemSpec.HoldingCapacity = Spoiled;
+        SystemSpec.Leaks = Spoiled;
+        SystemSpec.EvaporationPercentPer10Degrees = Spoiled;
+        SystemSpec.ResidenceTime = Spoiled;
+    }
 };
 
 // An unknown unit is first replaced by 0 and the values are then those of the replacement: 7 ends
@@ -41,6 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SpoilTemperatureTableValues();
         UnitSettings.choices[UnitField::Temperature] = c.unit;
         ApplyStartupDefaults();
         EXPECT_EQ(UnitSettings.choices[UnitField::Temperature], c.unitAfter);
@@ -75,6 +95,24 @@
 TEST_F(StartupDefaultsTest, FixedRecordsTakeTheirStartValues) {
     PhControlMode = 3;
     PhPredictionMethod = 0;
+    // Other values than the start values, so that the checks below see what this call writes and
+    // not what an earlier test left.
+    TargetSettings.PhTarget = Spoiled;
+    TargetSettings.DicTarget = Spoiled;
+    TargetSettings.IndexTarget = Spoiled;
+    TargetSettings.IndexKind = 1;
+    CycleRange = {Spoiled, Spoiled, Spoiled};
+    ProfileRanges.Ph = {Spoiled, Spoiled, Spoiled};
+    BlendSettings.StepPercent = Spoiled;
+    BlendRanges.PercentWaterOne.Evaluation = Spoiled;
+    CycledRanges.ConcentrationRatio.Evaluation = Spoiled;
+    BlendModelTime = Spoiled;
+    for (int i = 0; i < 10; ++i)
+        BlendPointPercents[i] = BlendPagePercents[i] = Spoiled;
+    GraphSlots[0] = GraphSlots[3] = 5;
+    GraphChoice.Count = 4;
+    for (StoredWater& water : StoredWaters)
+        water.residenceTime = Spoiled;
     // Each block is one mix source's five residence times, taken by reference so that the write
     // reaches the store. The 7.0 must be gone after the defaults; the last loop expects 180 in its
     // place.
@@ -143,16 +181,42 @@
     EXPECT_EQ(UnitSettings.alkaliChoice, 5);
 }
 
+// The expected factors come from the function that fills the table, so none is repeated here.
+TEST_F(StartupDefaultsTest, UnitFactorTableAndTodaysDateAreSet) {
+    FillUnitFactorTable();
+    // Doubling changes nothing in a cell of 0, so one cell is checked to be positive.
+    ASSERT_GT(UnitFactorTable[5][UnitField::Calcium], 0.0f);
+    float filled[6][UnitField::Used];
+    for (int row = 0; row < 6; ++row)
+        for (int field = 0; field < UnitField::Used; ++field) {
+            filled[row][field] = UnitFactorTable[row][field];
+            UnitFactorTable[row][field] *= 2.0f;
+        }
+    TodayDate = 0;
+    ApplyStartupDefaults();
+    for (int row = 0; row < 6; ++row)
+        for (int field = 0; field < UnitField::Used; ++field)
+            EXPECT_EQ(UnitFactorTable[row][field], filled[row][field]) << row << ", " << field;
+    EXPECT_GT(TodayDate, 1000000);
+}
+
 // The code is (year - 1900) * 10000 + month * 100 + day: 14 December 2026 gives 126 * 10000 + 1214
 // = 1261214. Year 0 counts as 2000, so 4 March gives 100 * 10000 + 304 = 1000304.
 TEST(TodayDate, DateCodeCountsYearsFrom1900AndYearZeroAs2000) {
     EXPECT_EQ(DateCodeOf(2026, 12, 14), 1261214);
     EXPECT_EQ(DateCodeOf(1999, 1, 31), 990131);
     EXPECT_EQ(DateCodeOf(0, 3, 4), 1000304);
+    // Cleared first: the start-up defaults set the date too, and may have run before this test.
+    TodayDate = 0;
     TodayDateCode();
-    // The result depends on the clock, so only a lower bound is checked: 1 January 2000 is already
-    // 1000101.
+    // The result depends on the clock, so only bounds are checked: 1 January 2000 is already
+    // 1000101, and the last four digits are a month and a day.
     EXPECT_GT(TodayDate, 1000000);
+    const int monthAndDay = TodayDate % 10000;
+    EXPECT_GE(monthAndDay / 100, 1);
+    EXPECT_LE(monthAndDay / 100, 12);
+    EXPECT_GE(monthAndDay % 100, 1);
+    EXPECT_LE(monthAndDay % 100, 31);
 }
 
 } // namespace
